The account tests leave several steps between a question and its reply unpinned. On the sign-up screen, check that a Facebook tap moves nothing until the profile arrives, and that a password, city, state or country in that profile reaches candidate selection empty. On the registration screen, cover when the address check is sent, leaving in the middle of typing, text that is typed and deleted again, letters outside ASCII, a new address changed before the reply, and a second attempt after a refusal. These are the moments where a sign-up could silently go wrong.

Both screens in this file are built around waiting. The player taps or types, a question goes out, and the screen has to hold its state until the host or the server answers. The opening comment already says that a request stays pending until it is answered and that a test can change things in between. I want the tests to use that more fully, and in particular to assert the moments when nothing is supposed to have happened yet.

On the sign-up side, the interesting moment is just after the Facebook button is tapped. The right behaviour is that the host is asked to log in and the screen otherwise stays as it is. A layer that opened candidate selection too early would show the player a registration step without a profile. So I tap, check that `facebookLogin` was requested once, assert that the screen is unchanged, run one frame, and assert the same again. No server request should have been recorded either.

That state consists of three facts: the running scene still holds the same `SignUpLayer`, no `CandidateSelectionLayer` has joined it, and `nextScene()` is null. I need all three twice in one test, so they belong in a small helper on the `SignUpTest` fixture, next to `button`. The registration fixture needs the same kind of question with its own layer type, and I give it its own helper. A shared base or template would save only a few lines and would make the failures harder to read.

The profile itself deserves a stricter case. Candidate selection is meant to receive an empty password and an empty location, whatever the host says. If the host's reply leaves a field out, an empty value at the end cannot distinguish a field that was overwritten from one that was only filled in because it was missing. I therefore send a profile with values in `Password`, `City`, `State` and `Country`. For `State`, the input is "Texas" and the expected value in the selection's map is the empty string. An implementation that only supplied missing keys would hand on "Texas" and fail.

The same test is a good place to pin down where the selection appears. It should join the running `SignUpScene`, with no other scene waiting, and the scene's `getLayer()` should then be null, because the old layer is gone. I also check `isRegistration()`, since a selection opened in its other mode would store a choice on the device and complete no account. The `id` is compared too, so that a map that was simply wiped could not pass.

For registration, the first question is when the address check goes out. The fixture's own comment says that finishing the edit sends it. I type a whole address without ending the edit and expect a count of 0 for `kRequestCheckEmailExist`. Then I press return and expect a count of exactly 1. The exact number matters because `EditBox` reports both the end of editing and the return key, so a layer that reacted to both would ask the server twice.

Leaving in the middle of typing is the opposite case. `EditBox` documents that a box which leaves the screen ends its editing without telling the delegate, and the registration layer depends on that. If it broke, a half-typed address such as "half@exa" would be sent to the server from a screen that no longer exists. I replace the scene directly and do not go through the back button, because the subject is the box going away, not the button's behaviour. Afterwards no box may be editing, no check may have been sent and no message box may have been shown.

Replacing the scene destroys the objects behind the fixture's `layer` and `box`. The test sets both pointers to null straight afterwards, so that a later line added to it cannot use them by mistake. The remaining checks go through the running scene, the static `getEditingBox()` and the recorded requests, and none of these depends on the old layer.

The empty-address test begins an edit and ends it with no text, which gives one message box and no request. A box that held text for a while reaches the same state by another route. With "Ab" typed on a platform other than Android, the box should read "ab". Two calls to `deleteBackward` take it through "a" to the empty string. Ending the edit must then give a second message box with the same text, and the request count stays at 0. A layer that remembered an earlier non-empty text and checked that would be caught here.

The lower-case rule has edges that typing an ordinary address does not reach. `lowerCaseAscii` is declared for use outside the layer, so I can call it directly. The characters on either side of the ASCII letter ranges are `@`, `[`, the backquote and `{`, and a comparison that is off by one would change one of them. In particular, shifting `@` by mistake would ruin every address. The input "@[`{" must come back unchanged, and "AZaz" must become "azaz".

Bytes outside ASCII matter for a different reason. A two-byte UTF-8 letter passed through a locale-dependent conversion could have one of its bytes altered, which would leave invalid text. I write that letter as escaped bytes so that the test does not depend on the encoding of the source file. The letters around it must turn to lower case while its two bytes stay as they are. I prefer the direct call to typing here, because it tests the conversion without involving how the box splits up its input.

Then there is the reply. The layer is documented to read the address from the box again when the answer arrives. For a new address I send "new@example.org", change the box to "newer@example.org" while the check is pending, and answer with a `registerBit` of 1. The request body must contain the first address and the candidate selection must receive the second. If the layer kept the checked address, the test would get "new@example.org" and fail, which a test with a single address cannot detect.

The last gap is a second attempt after a refusal. An error reply should leave the player on this screen, and the box must still work. I answer the first check with an error, confirm that the screen has not moved, type another address, and expect two checks in total, with the second address in the newest body. A `registerBit` of 1 then leads to the selection. The message box count must stay at 1, because the successful reply has no error to show.

Both of these registration tests end at the same place, so one fixture helper checks the arrival: the same scene is running, its layer pointer is null, the selection is in registration mode, and it carries the expected address with `loginwith` set to "0". I deliberately leave out what the screen shows after a time-out, because that probably depends on pop-ups with tests of their own. The opening comment gains a sentence about the moments when nothing may happen, since these cases make that a theme of the file.

@@ -4,7 +4,9 @@
  * press buttons or type, then deliver the host's or the server's answer by hand. Both ways can end
  * in CandidateSelectionLayer, which takes the layer's place in the running scene and receives a
  * value map, while a known address leads to a PasswordScene instead. Since a request stays pending
- * until it is answered, a test can also change things between the question and the reply.
+ * until it is answered, a test can also change things between the question and the reply. Some
+ * tests stop where nothing may have happened yet: before the host has answered, while an address
+ * is still being typed, or when the player leaves with the address half typed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     // Gives nullptr for a tag the menu does not hold, so the layout test asserts its buttons
     // first.
     engine::Node* button(int tag) const { return layer->getMenu()->getChildByTag(tag); }
+    // The player is still choosing: this layer is in place and nothing is about to take over.
+    void expectStillChoosing() const {
+        EXPECT_EQ(findFirst<SignUpLayer>(runningScene()), layer);
+        EXPECT_EQ(findFirst<CandidateSelectionLayer>(runningScene()), nullptr);
+        EXPECT_EQ(nextScene(), nullptr);
+    }
 
     SignUpLayer* layer = nullptr;
 };
@@ -77,6 +85,42 @@
     EXPECT_NE(dynamic_cast<RegisterWithUsScene*>(nextScene()), nullptr);
     // One sound for the help button and one for the e-mail button.
     EXPECT_EQ(audio().effects.size(), 2u) << "every button plays its sound";
+}
+
+TEST_F(SignUpTest, AFacebookTapOnlyAsksTheHostUntilTheProfileComes) {
+    tapNode(button(SignUpLayer::kFacebookButtonTag));
+    EXPECT_EQ(host().count("facebookLogin"), 1u);
+    expectStillChoosing();
+    // A frame without an answer changes nothing, and the game server has no part in the login.
+    frame();
+    expectStillChoosing();
+    EXPECT_TRUE(sentKinds().empty());
+}
+
+TEST_F(SignUpTest, APasswordOrPlaceInTheFacebookProfileIsNotHandedOn) {
+    tapNode(button(SignUpLayer::kFacebookButtonTag));
+    // The host fills all four fields, so a field that is empty afterwards was overwritten and not
+    // merely added because it was missing.
+    ASSERT_TRUE(deliverHostReply("loginDetailViaFacebook", {{"id", "778"},
+                                                             {"email", "fb@example.org"},
+                                                             {"first_name", "Fay"},
+                                                             {"FB_ACCESS_TOKEN", "token"},
+                                                             {"Password", "unwanted"},
+                                                             {"City", "Paris"},
+                                                             {"State", "Texas"},
+                                                             {"Country", "France"}}));
+    auto* scene = dynamic_cast<SignUpScene*>(runningScene());
+    ASSERT_NE(scene, nullptr) << "the selection joins the sign-up scene";
+    EXPECT_EQ(scene->getLayer(), nullptr);
+    EXPECT_EQ(nextScene(), nullptr);
+    auto* selection = findFirst<CandidateSelectionLayer>(scene);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_TRUE(selection->isRegistration());
+    const engine::ValueMap& values = selection->getValues();
+    for (const char* emptied : {"Password", "City", "State", "Country"}) {
+        EXPECT_EQ(values.at(emptied).asString(), "") << emptied;
+    }
+    EXPECT_EQ(values.at("id").asString(), "778");
 }
 
 TEST_F(SignUpTest, AFacebookSignUpHandsCandidateSelectionTheProfileWithoutPasswordOrPlace) {
@@ -125,6 +169,25 @@
         ASSERT_NE(layer, nullptr);
         box = layer->getEmailBox();
     }
+    // The player is still asked for an address: this layer is in place and nothing is about to
+    // take over.
+    void expectStillAsking() const {
+        EXPECT_EQ(findFirst<RegisterWithUsLayer>(runningScene()), layer);
+        EXPECT_EQ(findFirst<CandidateSelectionLayer>(runningScene()), nullptr);
+        EXPECT_EQ(nextScene(), nullptr);
+    }
+    // Candidate selection has taken the layer's place in the same scene, with this address.
+    void expectSelectionFor(const std::string& email) const {
+        auto* scene = dynamic_cast<RegisterWithUsScene*>(runningScene());
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getLayer(), nullptr);
+        EXPECT_EQ(nextScene(), nullptr);
+        auto* selection = findFirst<CandidateSelectionLayer>(scene);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_TRUE(selection->isRegistration());
+        EXPECT_EQ(selection->getValues().at("email").asString(), email);
+        EXPECT_EQ(selection->getValues().at("loginwith").asString(), "0");
+    }
 
     RegisterWithUsLayer* layer = nullptr;
     engine::EditBox* box = nullptr;
@@ -156,6 +219,40 @@
     }
 }
 
+TEST_F(RegistrationTest, OnlyAsciiCapitalsTurnToLowerCase) {
+    EXPECT_EQ(lowerCaseAscii("AZaz"), "azaz");
+    // The neighbours of 'A', 'Z', 'a' and 'z' in ASCII; the first is in every address.
+    EXPECT_EQ(lowerCaseAscii("@[`{"), "@[`{");
+    // A two-byte UTF-8 capital between ASCII ones: neither of its bytes may change.
+    EXPECT_EQ(lowerCaseAscii("J\xC3\x96RG"), "j\xC3\x96rg");
+}
+
+TEST_F(RegistrationTest, TheCheckWaitsForTheEndOfTypingAndReturnSendsItOnce) {
+    typeInto(box, "me@example.org", false);
+    ASSERT_TRUE(box->isEditing());
+    EXPECT_EQ(sentCount(kRequestCheckEmailExist), 0u) << "still typing";
+    // Return ends the edit and is then reported as well; only one of the two may send the check.
+    box->pressReturn();
+    EXPECT_FALSE(box->isEditing());
+    ASSERT_EQ(sentCount(kRequestCheckEmailExist), 1u);
+    auto body = lastBodyJson(kRequestCheckEmailExist);
+    EXPECT_STREQ(body["email"].GetString(), "me@example.org");
+    EXPECT_TRUE(messageBoxes().empty());
+    expectStillAsking();
+}
+
+TEST_F(RegistrationTest, LeavingInTheMiddleOfTypingChecksNothing) {
+    typeInto(box, "half@exa", false);
+    runScene(SignUpScene::create());
+    // Both went with the old scene.
+    layer = nullptr;
+    box = nullptr;
+    ASSERT_NE(dynamic_cast<SignUpScene*>(runningScene()), nullptr);
+    EXPECT_EQ(engine::EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(sentCount(kRequestCheckEmailExist), 0u);
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 TEST_F(RegistrationTest, AnEmptyAddressAsksForItAndSendsNothing) {
     // An edit must be begun before it can be ended; ending it with no text is the case under test.
     ASSERT_TRUE(box->beginEditing());
@@ -163,6 +260,16 @@
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].text, "Please Fill Required Items");
     EXPECT_EQ(messageBoxes()[0].title, "Information Required");
+    EXPECT_EQ(sentCount(kRequestCheckEmailExist), 0u);
+    expectStillAsking();
+    // Text that was typed and deleted again leaves the box just as empty.
+    typeInto(box, "Ab", false);
+    box->deleteBackward();
+    box->deleteBackward();
+    EXPECT_EQ(box->getText(), "");
+    box->endEditing();
+    ASSERT_EQ(messageBoxes().size(), 2u);
+    EXPECT_EQ(messageBoxes()[1].text, "Please Fill Required Items");
     EXPECT_EQ(sentCount(kRequestCheckEmailExist), 0u);
 }
 
@@ -196,6 +303,29 @@
     EXPECT_EQ(findFirst<RegisterWithUsLayer>(runningScene()), nullptr);
 }
 
+TEST_F(RegistrationTest, ANewAddressIsHandedOnAsTheBoxHoldsItWhenTheReplyCame) {
+    typeInto(box, "new@example.org");
+    auto body = lastBodyJson(kRequestCheckEmailExist);
+    EXPECT_STREQ(body["email"].GetString(), "new@example.org");
+    box->setText("newer@example.org");  // edited while the check was on its way
+    answerPending(kRequestCheckEmailExist, envelope(1, "", R"("registerBit":1)"));
+    expectSelectionFor("newer@example.org");
+}
+
+TEST_F(RegistrationTest, ARefusedAddressCanBeReplacedAndCheckedAgain) {
+    typeInto(box, "x@example.org");
+    answerPending(kRequestCheckEmailExist, envelope(0, "Address not allowed"));
+    expectStillAsking();
+    box->setText("");
+    typeInto(box, "y@example.org");
+    ASSERT_EQ(sentCount(kRequestCheckEmailExist), 2u);
+    auto body = lastBodyJson(kRequestCheckEmailExist);
+    EXPECT_STREQ(body["email"].GetString(), "y@example.org");
+    answerPending(kRequestCheckEmailExist, envelope(1, "", R"("registerBit":1)"));
+    expectSelectionFor("y@example.org");
+    EXPECT_EQ(messageBoxes().size(), 1u) << "only the refusal shows a message";
+}
+
 TEST_F(RegistrationTest, AServerErrorShowsItsTextAndBackReturnsToSignUp) {
     typeInto(box, "x@example.org");
     // A first argument of 0 makes the reply a server error, whose own text goes into the message
